The logger re-reads its settings while the process runs, but the writers it makes itself do not follow. Setting LogToFile or LogToOutputDebug to 1 in a running service produces no output there, setting either to 0 does not stop it, and a new LogFilePath is ignored. When a re-read switches logging back on, missing writers are not made again either. A long-running service should pick up these changes without a restart. If the folder of a new log file cannot be created, that should be reported once, and logging should continue in the current file. Messages must still reach the writers that wanted them.

ReReadSettingsIfDue is where a running process notices a changed settings file. Once the interval has passed it takes lock_, calls ReadSettings, stores the next tick and lets the lock go. ReadSettings presumably refreshes log_to_file_, log_to_output_debug_ and the path behind ResolveLogFilePath, but nothing in this function then looks at file_writer_ or stderr_writer_. The fields change and the writers stay as they were.

The code that does look at those fields is MakeBuiltInWriters, which makes a file writer when log_to_file_ is set and file_writer_ is null. It is probably reached only from initialization and EnableLogging, so a change of the file alone never gets there. It also only ever makes writers, so even calling it after a re-read would not stop a file writer or move it to another path.

Take a service started with LogToFile=0 whose file is then changed to LogToFile=1. Today the next due read sets log_to_file_ to true, file_writer_ stays null, and no log file appears. With the new lines, the settings before the read have to_file false and those after it have to_file true, so AsksForMore answers true and MakeBuiltInWriters makes the file writer within that same read.

The simplest alternative is to call MakeBuiltInWriters after every read. I don't want that, because a file writer whose folder cannot be created leaves file_writer_ null, so the LOG_SYSTEM error would come back at every interval. Comparing the settings before and after the read makes an attempt happen only when something new is asked for. A failure is then reported once per change.

The comparison uses the resolved path, not the raw LogFilePath value. A relative name and the absolute name of the same file then count as equal, and rewriting one as the other does not reopen the log. The enabled flag takes part as well. If logging was switched off in the process and the file still says it is on, the read turns enabled from false to true, and the writers that went away are made again.

When the path changes, I make the replacement before touching the writer in use. If the new folder cannot be created, MakeFileWriter reports it and returns null, and the old writer stays in place. The other order would let a typing mistake in the settings end the file log altogether. MakeBuiltInWriters may still run afterwards for the same change, but it finds file_writer_ set and does not report the failure a second time.

That calls for making a file writer separately from adding it to the logger, so the folder check and the options move out of MakeBuiltInWriters into a helper that both places use. The error text keeps its wording. It used to go through SystemText, and since the helper writes straight to options.system_output, it adds the line end itself.

I leave AppendToFile, MaxLogFileSize and LogFileWide out of the comparison. They describe how a file is opened, and replacing a writer because AppendToFile went to 0 would probably empty a log in use. Switching LogFileWide in the middle of a file would mix two encodings. A writer made later still gets their current values, since MakeFileWriter loads the settings and takes the current append flag.

Replacing writers during a read brings locking hazards that a plain read does not have. lock_ is recursive, so a writer that logs from its own output call can get through TryLock(0) while dispatching_ is set. Destroying a writer at that point would pull it out from under its own call. The read is therefore skipped while dispatching_ is set, and because the tick is not moved on in that case, a later statement does the work.

The second hazard is WaitForQuestions. A removed writer may be freed only once no thread is asking it anything, so I wait before the old writers are destroyed. If a writer logs from its own filter, though, the waiting thread would be the one asking, and it would wait forever. A thread-local depth, raised in AskWriters and in UpdateAskedCategories, makes ReReadSettingsIfDue return early on such a thread. In UpdateAskedCategories it also avoids taking asked_mutex_ a second time on the same thread.

The third hazard is the mask. It arrives as an argument of InternalLogMessageMaskedVA, so it is computed before the re-read in that function, and its bits stand for places in writers_. Removal probably moves the last writer into the freed place. With trace, file, standard-error and one added writer at places 0 to 3, a message only the added writer wants has mask 8. If this very statement picks up LogToFile=0, the added writer ends up at place 1 and place 3 is empty, so an unchanged mask would lose the message.

I list the writers before the re-read and translate the mask once the lock is held. MovedMask turns 8 into 2 in that example. It returns kAllWriters as it is, so a statement passed by the level table also reaches a writer made by the read it triggered. A writer that is gone loses its bit. The lists are only compared and never followed, so a pointer to a freed writer does no harm there.

Writers are brought in line only in the kInitialized state. Before that, making them is left to initialization, and after shutdown a late read must not bring any back. I also store the next tick before the work, so a statement made while writers are being changed does not normally find the settings due again and start a nested read. A settings file read while it is half saved may briefly look like LogToFile=0. The file writer then closes and comes back at a later read, which I accept, though with AppendToFile=0 the log probably starts anew.

Tests should use a tick source they control and rewrite the settings file between statements. They should pin down writer_count and file contents when LogToFile and LogToOutputDebug go on and off, and that a new LogFilePath receives the next line. Further cases are a path below a regular file, which must give one LOG_SYSTEM text over several reads while the old file keeps growing, and the mask 8 case with an added writer that has its own filter. A writer that logs from OutputMessage, and one that logs from IsCatLevelEnabled, should each get through a due read without hanging.

@@ -1,9 +1,12 @@
 #include "base/logging/logging.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "base/logging/file_log_writer.h"
@@ -123,6 +126,89 @@
   InsideLogger(const InsideLogger&) = delete;
   InsideLogger& operator=(const InsideLogger&) = delete;
 };
+
+// How deep this thread is inside questions to the writers about their filters.
+// A statement made there must not change the writers: it would wait for its own
+// question to end.
+thread_local int asking_writers = 0;
+
+class AskingWriters {
+ public:
+  AskingWriters() { ++asking_writers; }
+  ~AskingWriters() { --asking_writers; }
+  AskingWriters(const AskingWriters&) = delete;
+  AskingWriters& operator=(const AskingWriters&) = delete;
+};
+
+// What the settings ask of the built-in writers, to tell what a re-read changed.
+// How a file is opened (append, size, encoding) is not part of it: that applies
+// to the next file writer made, not to a file in use.
+struct WriterSettings {
+  bool enabled;
+  bool to_file;
+  std::string file_path;
+  bool to_output_debug;
+};
+
+// Whether `after` asks for a writer that `before` did not. A writer that could not
+// be made is thus not tried (and reported) again at every re-read.
+bool AsksForMore(const WriterSettings& before, const WriterSettings& after) {
+  if (!after.enabled) return false;
+  if (!before.enabled) return true;
+  if (after.to_output_debug && !before.to_output_debug) return true;
+  return after.to_file && (!before.to_file || after.file_path != before.file_path);
+}
+
+using WriterList = std::array<LogWriter*, Logging::kMaxWriters>;
+
+WriterList ListWriters(const std::array<std::atomic<LogWriter*>, Logging::kMaxWriters>& writers) {
+  WriterList list{};
+  for (size_t i = 0; i < list.size(); ++i) list[i] = writers[i].load();
+  return list;
+}
+
+// The mask naming in `after` the writers that `mask` names in `before`; writers that
+// are gone drop out. The pointers are compared only: a writer may be freed already.
+uint32_t MovedMask(uint32_t mask, const WriterList& before, const WriterList& after) {
+  if (mask == Logging::kAllWriters || before == after) return mask;
+  uint32_t moved = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if ((mask & (1u << i)) == 0 || before[i] == nullptr) continue;
+    if (after[i] == before[i]) {
+      moved |= 1u << i;
+      continue;
+    }
+    const auto place = std::find(after.begin(), after.end(), before[i]);
+    if (place != after.end()) moved |= 1u << (place - after.begin());
+  }
+  return moved;
+}
+
+// A writer to the file at path, whose folder is made when missing. Null, and a
+// LOG_SYSTEM text, when the folder cannot be made.
+std::unique_ptr<FileLogWriter> MakeFileWriter(const LoggingOptions& options,
+                                              const std::string& path, bool append) {
+  const std::string folder = FolderOf(path);
+  if (!folder.empty() && !platform::FolderExists(folder) &&
+      Failed(platform::CreateFolderWithParents(folder))) {
+    options.system_output(
+        FormatSystemText("LOG_SYSTEM: [%s]: ERROR - Cannot create log writer to %s",
+                         options.module_name.c_str(), path.c_str()) +
+        "\n");
+    return nullptr;
+  }
+  IniFile ini;
+  if (!options.settings_path.empty()) static_cast<void>(ini.Load(options.settings_path));
+  FileLogWriter::Options file;
+  file.path = path;
+  file.append = append;
+  file.max_file_size = static_cast<uint32_t>(ini.GetInt(
+      kSettingsSection, "MaxLogFileSize", static_cast<int32_t>(kDefaultMaxLogFileSize)));
+  file.wide = ini.GetInt(kSettingsSection, "LogFileWide", 1) != 0;
+  file.module_name = options.module_name;
+  file.system_output = options.system_output;
+  return std::make_unique<FileLogWriter>(std::move(file));
+}
 
 }  // namespace
 
@@ -224,23 +310,56 @@
 
 void Logging::ReReadSettingsIfDue() {
   const uint32_t now = options_.tick_count();
-  if (!SettingsDue(now)) return;
+  if (!SettingsDue(now) || asking_writers > 0) return;
   InsideLogger inside;
   // Whoever holds the lock is busy; a later statement reads the settings.
   if (!lock_.TryLock(0)) return;
-  if (SettingsDue(now) && !initializing_) {
+  // The lock is recursive: a writer that logs gets here during its own dispatch,
+  // when no writer may go. The settings stay due for a later statement.
+  if (SettingsDue(now) && !initializing_ && !dispatching_) {
+    next_read_tick_.store(now + options_.reread_interval_ms, std::memory_order_relaxed);
     try {
+      const auto writer_settings = [this] {
+        return WriterSettings{enable_logging_.load(), log_to_file_, ResolveLogFilePath(),
+                              log_to_output_debug_};
+      };
+      const WriterSettings before = writer_settings();
       ReadSettings();
+      const WriterSettings after = writer_settings();
+      // Earlier the initialization makes the writers; after Dispose nobody may.
+      if (state_.load(std::memory_order_relaxed) == State::kInitialized) {
+        std::unique_ptr<FileLogWriter> old_file;
+        std::unique_ptr<StderrLogWriter> old_output;
+        if (file_writer_ && !after.to_file) {
+          RemoveWriterLocked(file_writer_.get());
+          old_file = std::move(file_writer_);
+        } else if (file_writer_ && after.file_path != before.file_path) {
+          // Without a folder for the new file the log goes on in the old one.
+          auto replacement = MakeFileWriter(options_, after.file_path, append_to_file_);
+          if (replacement) {
+            RemoveWriterLocked(file_writer_.get());
+            old_file = std::exchange(file_writer_, std::move(replacement));
+            AddWriterLocked(file_writer_.get());
+          }
+        }
+        if (stderr_writer_ && !after.to_output_debug) {
+          RemoveWriterLocked(stderr_writer_.get());
+          old_output = std::move(stderr_writer_);
+        }
+        // The old writers are destroyed at the end of this block.
+        if (old_file || old_output) WaitForQuestions();
+        if (AsksForMore(before, after)) MakeBuiltInWriters();
+      }
     } catch (...) {
       SystemText("Unexpected exception in: tobric::Logging::ReadSettings\r\n");
     }
-    next_read_tick_.store(now + options_.reread_interval_ms, std::memory_order_relaxed);
   }
   ReleaseLock();
 }
 
 uint32_t Logging::AskWriters(int32_t category, int32_t level) {
   questions_.fetch_add(1);
+  AskingWriters asking;
   uint32_t mask = 0;
   try {
     for (int i = writer_count_.load() - 1; i >= 0; --i) {
@@ -257,6 +376,7 @@
 
 void Logging::UpdateAskedCategories() {
   MutexLock hold(asked_mutex_);
+  AskingWriters asking;
   uint32_t asked = 0;
   try {
     const int count = writer_count_.load();
@@ -331,6 +451,8 @@
   if (format == nullptr || (mask == 0 && level >= 3)) return;
   if (state_.load(std::memory_order_acquire) == State::kShutDown) return;
   InsideLogger inside;
+  // The mask names places in writers_, and a re-read may move writers to others.
+  const WriterList asked = ListWriters(writers_);
   // Formatting costs far more than the clock, so a written statement always checks.
   ReReadSettingsIfDue();
 
@@ -339,6 +461,7 @@
     return;
   }
   dispatching_ = true;
+  mask = MovedMask(mask, asked, ListWriters(writers_));
   std::string text;
   std::string prefix;
   bool formatted = false;
@@ -440,26 +563,8 @@
     }
 
     if (log_to_file_ && !file_writer_) {
-      const std::string path = ResolveLogFilePath();
-      const std::string folder = FolderOf(path);
-      if (!folder.empty() && !platform::FolderExists(folder) &&
-          Failed(platform::CreateFolderWithParents(folder))) {
-        SystemText(FormatSystemText("LOG_SYSTEM: [%s]: ERROR - Cannot create log writer to %s", name,
-                                    path.c_str()));
-      } else {
-        IniFile ini;
-        if (!options_.settings_path.empty()) static_cast<void>(ini.Load(options_.settings_path));
-        FileLogWriter::Options file;
-        file.path = path;
-        file.append = append_to_file_;
-        file.max_file_size = static_cast<uint32_t>(ini.GetInt(
-            kSettingsSection, "MaxLogFileSize", static_cast<int32_t>(kDefaultMaxLogFileSize)));
-        file.wide = ini.GetInt(kSettingsSection, "LogFileWide", 1) != 0;
-        file.module_name = options_.module_name;
-        file.system_output = options_.system_output;
-        file_writer_ = std::make_unique<FileLogWriter>(std::move(file));
-        AddWriterLocked(file_writer_.get());
-      }
+      file_writer_ = MakeFileWriter(options_, ResolveLogFilePath(), append_to_file_);
+      if (file_writer_) AddWriterLocked(file_writer_.get());
     }
 
     if (log_to_output_debug_ && !stderr_writer_) {
